The resource tests build the pop-up menus only in the form where the menu makes its own actions. `CAppResources::LoadPopup` also accepts a factory through which the caller supplies the actions, so that a pop-up can share them with the main menu and toolbar, and the pop-up menu tests do not exercise that form. Please cover it for the three pop-ups of `IDR_POPUP_MENUS`: same title, same commands and separators in the same order as the plain form, with the caller's actions as the command items, and null for index 3. The existing language comparison must stay as strict as it is.

The menu test loads each pop-up with `CAppResources::LoadPopup(IDR_POPUP_MENUS, popup, nullptr)`, walks its actions and records one number per item: 0 for a separator, otherwise the command id from `data()`. It does this for every language, so the lists can be compared. That call always takes the three-argument overload, in which the menu creates its own actions.

The class has a second overload that takes an `ActionFactory` as a fourth argument. It is documented as doing the same, but with the actions the factory gives, which are shared with the main menu and toolbar. If that overload ignored the factory, lost a separator or reordered items, the present loop would still pass. Such a fault would probably surface as a pop-up entry that does nothing or does not grey out together with its toolbar button.

The plain pop-up is the natural reference for the new check, because the two overloads promise the same menu apart from who supplies the actions. I prefer this to writing the expected ids into the test, since a literal list would have to change whenever a menu row changes. Walking `g_menuTable` for the expected ids would also work, but it would repeat in the test the logic that picks the n-th pop-up out of the table.

The comparison needs the same id list that the language loop builds inline, so I move that walk into a helper, `MenuIds`, and let both tests use it. The rule that a separator counts as 0 then exists once, together with its comment. The check that a command item has a non-empty text moves with it, so the language test loses nothing, and a failure now also prints the id of the item. In the loop only the `push_back` of the helper's result remains.

Equal ids alone do not prove that the factory's actions are used. An overload that called the factory, dropped the result and created its own actions with the same `data()` would yield the same list. The factory in the test therefore gives every action a local `QObject` named `owner` as its parent, and the test requires each non-separator item to have that parent. Separators are exempt, because the menu adds those without asking the factory.

As an example, take a pop-up whose items are `ID_RENAME`, a separator and `ID_PROPERTY`. `MenuIds` gives 32785, 0, 32791 for it, exactly what the inline loop gives today. If the factory overload dropped the separator, its list would be 32785, 32791 and the comparison would fail, whereas the present test never makes that call. If it kept all three items but created the two commands itself, the lists would match and the parent check would fail for 32785 and 32791.

Lifetime needs some care because the menu does not own the factory's actions. `owner` is declared before the loop, so it outlives each menu, and the actions are deleted with it at the end of the test. Both menus are created without a parent, so I hold them in `std::unique_ptr`, which frees them even when the `ASSERT_TRUE` on the pair returns early. The factory creates a fresh action on every call instead of keeping one per command. Adding the same `QAction` to a menu twice only moves it, and the test should not depend on whether a command appears twice in one pop-up.

At the boundary, indexes 0 to 2 are valid for `IDR_POPUP_MENUS`, and index 3 has to give null in this overload as well, so the test asks for it with the factory. I compare the titles too, since the factory has no influence on them. The new test does not switch languages: the language loop already compares the item lists across all three, and the factory is a separate concern. The includes grow by `QAction`, `memory` and `vector`, which these tests use directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "res/res_tables.h"
@@ -25,6 +28,19 @@
 public:
     ~LanguageGuard() { CAppResources::SetLanguage(ResLanguage::English); }
 };
+
+// The command ids of a menu in order. A separator is recorded as 0, so a comparison covers the
+// positions of the separators as well as the commands and their order.
+std::vector<UINT> MenuIds(const QMenu& menu) {
+    std::vector<UINT> ids;
+    for (const QAction* a : menu.actions()) {
+        ids.push_back(a->isSeparator() ? 0 : a->data().toUInt());
+        if (!a->isSeparator()) {
+            EXPECT_FALSE(a->text().isEmpty()) << ids.back();
+        }
+    }
+    return ids;
+}
 
 TEST(AppResources, LanguageComesFromTheLocaleWithEnglishAsFallback) {
     // For Chinese the script decides before the region: "zh_Hant_CN" gives Traditional although
@@ -148,16 +164,7 @@
             // reading its items.
             QMenu* menu = CAppResources::LoadPopup(IDR_POPUP_MENUS, popup, nullptr);
             ASSERT_NE(menu, nullptr);
-            std::vector<UINT> ids;
-            for (QAction* a : menu->actions()) {
-                // A separator is recorded as 0, so the comparison covers the positions of the
-                // separators as well as the commands and their order.
-                ids.push_back(a->isSeparator() ? 0 : a->data().toUInt());
-                if (!a->isSeparator()) {
-                    EXPECT_FALSE(a->text().isEmpty());
-                }
-            }
-            idsPerLanguage.push_back(ids);
+            idsPerLanguage.push_back(MenuIds(*menu));
             delete menu;
         }
         EXPECT_EQ(idsPerLanguage[0], idsPerLanguage[1]) << popup;
@@ -169,6 +176,30 @@
     QMenu* tree = CAppResources::LoadPopup(IDR_POPUP_MENUS, 0, nullptr);
     EXPECT_EQ(tree->title(), QStringLiteral("PopMenu"));
     delete tree;
+}
+
+// A caller can supply the actions itself, so that a pop-up shares them with the main menu and the
+// toolbar. The pop-up must show those actions where the plain form shows the ones it makes.
+TEST(AppResources, PopupsShowTheActionsTheCallerGives) {
+    TestApp();
+    // The parent marks an action as one of the factory's, and it outlives the menus below.
+    QObject owner;
+    const CAppResources::ActionFactory actionFor = [&owner](UINT id, const QString& text) {
+        auto* action = new QAction(text, &owner);
+        action->setData(id);
+        return action;
+    };
+    for (int popup = 0; popup < 3; ++popup) {
+        const std::unique_ptr<QMenu> plain(CAppResources::LoadPopup(IDR_POPUP_MENUS, popup, nullptr));
+        const std::unique_ptr<QMenu> menu(
+            CAppResources::LoadPopup(IDR_POPUP_MENUS, popup, nullptr, actionFor));
+        ASSERT_TRUE(plain && menu) << popup;
+        EXPECT_EQ(menu->title(), plain->title()) << popup;
+        EXPECT_EQ(MenuIds(*menu), MenuIds(*plain)) << popup;
+        for (const QAction* a : menu->actions())
+            EXPECT_TRUE(a->isSeparator() || a->parent() == &owner) << popup << "/" << a->data().toUInt();
+    }
+    EXPECT_EQ(CAppResources::LoadPopup(IDR_POPUP_MENUS, 3, nullptr, actionFor), nullptr);
 }
 
 TEST(AppResources, EveryPictureLoadsByIdAtEverySizeTheWindowsUse) {
